Confirming the system configuration window can lose settings nobody meant to change. A stored text longer than its box's limit is cut, a stored number above its spin box's maximum is lowered to it, and member levels beyond the grid's last row disappear. A level cell still being edited when Alt+O is pressed is saved with its old text. After a failed load, "确定(&O)" stays available over controls that show none of the stored settings. Loaded values should appear in full, the open cell should count as typed, and the button should be unavailable after a failed load.

The window saves by reading its controls, so the controls are the only carrier between what is stored and what is sent back. The confirm step sends every setting, not just the ones somebody touched. Anything a control cannot hold, or does not yet hold, at the moment of saving is therefore lost without a word. I see this happen in three situations: while values are shown, while a grid cell is open for editing, and when the load fails.

The first loss is in `ShowValue`. It passes the loaded text straight to `setText` or `setValue`. `QLineEdit::setText` truncates at `maxLength`, and `QSpinBox::setValue` clamps to the range of the box. Both are sensible limits for typing, but here they also apply to data that already exists. The user sees a plausible value, confirms some unrelated change, and the shortened value replaces the stored one.

Take a spin box whose maximum is 99999 and a stored value of "120000". Under the present lines `setValue(120000)` leaves the box at 99999, and `ValueOf` then reads 99999 back for the save. With the new lines the maximum is raised to 120000 first, so the box shows 120000 and the save returns 120000. A line edit limited to 10 characters behaves the same way with a 12-character text: today the last two characters go, and afterwards all 12 stay.

I considered remembering the loaded text next to each control and sending it back when the control is unchanged. That would protect the stored value, but the window would go on displaying a wrong one, and a user who really wants the displayed value could not choose it. Raising the limit keeps a single source of truth, and what is on screen is what gets saved. The price is that a box which received such a value then accepts typing up to that value, which I find acceptable because the account set already holds it.

I raise only the maximum of a spin box, not its range at both ends. `ReadConfiguration` gives "0" for a missing number row and for a number that is not whole, so a value below the minimum may not be a stored value at all. Lowering the minimum on that evidence would loosen a limit for no reason. Text that `toInt` cannot read still becomes 0, as the comment above `ShowValue` says.

The second loss is in the level rows. The loop in `showValues` calls `setItem` for every entry of `values.levels`, but `QTableWidget` ignores a row it does not have. With a grid of three rows and four levels, the item for row 3 goes nowhere, and the save probably collects only the rows the grid has, so the fourth level is gone afterwards. `ReadConfiguration` is declared as filling the grid in order, and whether it stops at the size of the grid still has to be checked. Either way this loop should not depend on it.

So the grid gets enough rows before the loop runs. `MakeRoomForLevels` only ever adds rows. When the levels fit, it returns at once, and the blank rows kept for new levels are untouched. That matters because shrinking to the number of levels would take away the place where a new level is typed.

Added rows also need something in column 0, which the loop never fills. That column is probably a running number, but I do not want to depend on it. I clone the item of the row above, which carries its flags along, and increase its text by one if the text is a whole number. If the cell above says "3", the next one says "4". If it holds other text, the text is repeated, and if there is no item, the new cell stays without one.

The third loss is the open cell editor. Clicking "确定(&O)" with the mouse normally moves the focus, and losing the focus makes the delegate commit the editor. The caption also defines the shortcut Alt+O, and a shortcut clicks a push button without giving it the focus. The editor then still holds the new text while the item holds the old one, and `SpeedButton1Click` calls `typedValues` immediately. A rate changed from 0.90 to 0.85 and confirmed with Alt+O is sent as 0.90, and since a successful save closes the window, the user does not notice.

One remedy would be to move the focus to the button or the grid before collecting. That relies on focus events, which do not arrive when the window is not active, and it takes the cursor away from the user. Setting another current cell would also commit, but it moves the selection. Instead I look up the editor of the current index and let the cell's own delegate write it through `setModelData`, which is how the view commits a cell. The editor stays open, so after a refusal the user is still in the same cell. The one side effect is that Esc in that cell no longer brings back the text from before the attempt.

This step belongs in `SpeedButton1Click` and not in `typedValues`, because `typedValues` is a const member and should only read. If no cell is being edited, `indexWidget` returns null for the current index, including an invalid one, and nothing happens.

The last case is a failed load. `FormShow` runs under the application-wide failure handler, which shows a message for a server error and lets the program go on, so the window stays open. The read throws before `showValues` is entered, and the controls keep whatever they were built with. The save button is still live. The check on the points per purchase probably refuses an entirely blank form, but one number typed there may be enough to get past it and write blanks over everything else.

I disable the button in `FormShow` just before the read and enable it as the last statement. An exception in the read or in showing the values leaves it disabled, while the cancel button still closes the window. Disabling it in `FormShow`, not in the constructor, means a window that has never been shown behaves as before, and a direct call of `SpeedButton1Click` is not affected. The button is found by its object name, which `Button` sets to the caption. I keep that caption in one constant so that the lookup and the construction cannot drift apart.

Tests should pin each of these. A value over a spin box's maximum and a text over a line edit's `maxLength` should be shown and sent unchanged, while a value within the limits should leave those limits alone. One level more than the grid has rows should appear in the grid and be sent. With a cell editor open, calling `SpeedButton1Click` should send the editor's text, and a refusal should leave the editor open. Finally, a server whose `open` throws should leave "确定(&O)" disabled, and a successful load should leave it enabled.

@@ -2,9 +2,11 @@
  * Loads the account settings into the controls of a tabbed window and sends the edited values back
  * in one call. ConfigurationControls() supplies the names that link both directions: showValues
  * and typedValues look each control up by object name, and ShowValue and ValueOf convert by widget
- * type. The level grid is handled separately, row by row. Saving collects the values, checks them,
- * and calls the server only if there is no refusal. An event filter makes Enter step through the
- * input fields.
+ * type. The level grid is handled separately, row by row. A save sends every setting, touched or
+ * not, so the controls must hold the loaded values whole: a box or the grid is given more room when
+ * a loaded value needs it, and after a failed load the save button stays disabled. Saving takes in
+ * a level cell that is still being edited, collects the values, checks them, and calls the server
+ * only if there is no refusal. An event filter makes Enter step through the input fields.
  */
 #include "client/masterdata/tfsystemconfig.h"
 
@@ -16,6 +18,8 @@
 #include "platform/ui/prompter.h"
 #include "platform/widgets/enter_key.h"
 
+#include <QAbstractItemDelegate>
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -32,17 +36,41 @@
 
 namespace {
 
+constexpr int kLeadColumn = 0;
 constexpr int kPointsColumn = 1;
 constexpr int kRateColumn = 2;
+
+// The caption of the button that saves, which is its object name too.
+const QString kSaveCaption = u"确定(&O)"_s;
+
+// setText cuts a text at the box's maxLength, and the next save would store what is left of it.
+// The limit is meant for typing, so it gives way to a longer text that is stored already.
+void ShowText(QLineEdit &box, const QString &value)
+{
+    if (value.size() > box.maxLength())
+        box.setMaxLength(int(value.size()));
+    box.setText(value);
+}
+
+// setValue lowers a number to the box's maximum, and the next save would store the lowered one, so
+// the maximum gives way as well. The minimum does not: a missing setting also arrives as "0", and
+// that is no stored number to make room for.
+void ShowNumber(QSpinBox &box, const QString &value)
+{
+    const int number = value.toInt();
+    if (number > box.maximum())
+        box.setMaximum(number);
+    box.setValue(number);
+}
 
 // The widget type decides the conversion. Text that is no number becomes 0 in a spin box, and a
 // button is checked only for exactly "true".
 void ShowValue(QWidget &control, const QString &value)
 {
     if (auto *box = qobject_cast<QLineEdit *>(&control))
-        box->setText(value);
+        ShowText(*box, value);
     else if (auto *spin = qobject_cast<QSpinBox *>(&control))
-        spin->setValue(value.toInt());
+        ShowNumber(*spin, value);
     else if (auto *check = qobject_cast<QAbstractButton *>(&control))
         check->setChecked(value == reply::kTrue);
 }
@@ -62,6 +90,42 @@
 {
     const QTableWidgetItem *item = grid.item(row, column);
     return item ? item->text() : QString();
+}
+
+// Continues the column before the points in a row that was added: the cell is a copy of the one
+// above, and a whole number in it counts on.
+void ContinueLeadCell(QTableWidget &grid, int row)
+{
+    const QTableWidgetItem *above = grid.item(row - 1, kLeadColumn);
+    if (!above)
+        return;
+    QTableWidgetItem *lead = above->clone();
+    bool isNumber = false;
+    const int number = above->text().toInt(&isNumber);
+    if (isNumber)
+        lead->setText(QString::number(number + 1));
+    grid.setItem(row, kLeadColumn, lead);
+}
+
+// Adds the rows that the grid lacks for `count` levels. Rows are never taken away, because the
+// blank ones are where new levels are typed.
+void MakeRoomForLevels(QTableWidget &grid, int count)
+{
+    const int present = grid.rowCount();
+    if (count <= present)
+        return;
+    grid.setRowCount(count);
+    for (int row = present; row < count; ++row)
+        ContinueLeadCell(grid, row);
+}
+
+// Writes the text of a cell that is still being edited into the grid, the way the view does when
+// the editor loses the focus. The editor itself stays open.
+void TakeOpenCell(QTableWidget &grid)
+{
+    const QModelIndex cell = grid.currentIndex();
+    if (QWidget *editor = grid.indexWidget(cell))
+        grid.itemDelegateForIndex(cell)->setModelData(editor, grid.model(), cell);
 }
 
 QPushButton *Button(const QString &caption)
@@ -91,7 +155,7 @@
     pages_->addTab(queryPage(), u"查询配置"_s);
     pages_->addTab(otherPage(), u"其它配置"_s);
 
-    QPushButton *ok = Button(u"确定(&O)"_s);
+    QPushButton *ok = Button(kSaveCaption);
     connect(ok, &QPushButton::clicked, this, [this] { Guarded([this] { SpeedButton1Click(); }); });
     QPushButton *cancel = Button(u"取消(&C)"_s);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -109,8 +173,13 @@
 {
     pages_->setCurrentIndex(0);
     findChild<QLineEdit *>(u"Edit1"_s)->setFocus();
+    // When the read throws, the window stays open without the stored settings, and a save would
+    // write its blanks over them. The button is therefore enabled again only after all is shown.
+    auto *save = findChild<QPushButton *>(kSaveCaption);
+    save->setEnabled(false);
     showValues(ReadConfiguration(
         AccountSettings(server_).read(DataSetProvider1, {.columns = u"id, mkey, name, f_value"_s, .inIdOrder = true})));
+    save->setEnabled(true);
 }
 
 void TFsystemconfig::showValues(const ConfigurationValues &values)
@@ -123,6 +192,9 @@
     // other choice is made by checking RadioButton2.
     if (values.value(u"RadioButton1"_s) != reply::kTrue)
         findChild<QRadioButton *>(u"RadioButton2"_s)->setChecked(true);
+    // setItem ignores a row that the grid does not have, and the level would be missing from the
+    // next save.
+    MakeRoomForLevels(*levels_, int(values.levels.size()));
     for (int row = 0; row < values.levels.size(); ++row) {
         levels_->setItem(row, kPointsColumn, new QTableWidgetItem(values.levels[row].points));
         levels_->setItem(row, kRateColumn, new QTableWidgetItem(values.levels[row].rate));
@@ -142,6 +214,9 @@
 
 void TFsystemconfig::SpeedButton1Click()
 {
+    // Alt+O presses the button without moving the focus to it, so a level cell may still be open
+    // with its new text only in the editor.
+    TakeOpenCell(*levels_);
     const ConfigurationValues values = typedValues();
     if (const QString refusal = ConfigurationRefusal(values); !refusal.isEmpty()) {
         ui::ShowMessage(refusal);
